A mod that depends on another mod's exports cannot tell `mods.get` which version it needs. It gets the proxy of whatever version runs, then meets missing functions or changed behaviour later.

Let `mods.get` take an optional second argument, a version string such as "1.4", compared by major and minor number. If the running mod is older or has no readable version, return nil and a reason. The requirement must also hold for the returned table and the functions read from it, because the other mod can be reloaded at an older version. Calls without the argument keep working as today.

`mods_get` reads one argument, the id, and asks `exporting_peer` whether a mod of that id is running. If one is, the caller gets a proxy table whose `__index` closure holds the id as its single upvalue. Nothing on that path looks at the peer's version, and a second argument is silently ignored. A script that needs a function added in 1.4 therefore finds out only when the field reads as nil, or not at all when a function kept its name and changed its meaning.

The information needed is already on hand. `Mod` carries `version` as text, and `parse_api_version` turns a text of digits, an optional dot and more digits into an `ApiVersion` with `major` and `minor`. It ignores what follows a second dot. I use it for both the peer's version and the requested one, so the host keeps one notion of how a version is read. The price is that a third part does not count: a request for "1.4.2" is met by "1.4.0". I accept that and say so in the comment on the comparison.

Checking once inside `mods_get` would be the smallest change, but it would not hold. The proxy deliberately keeps the id instead of the `Mod` pointer, so it works again once a mod of that id runs after a stop. The mod that comes back may be an older copy, and a proxy obtained under a 1.4 requirement would then read from 1.2 without complaint. So the requirement has to travel with the id: as a second upvalue of the `__index` closure, and as a third upvalue of the closure that `read_exported` makes for a function.

I keep the requested version as the Lua string the script passed, not as two integers. `upvalue_text` already reads a string upvalue, and the same text is what the refusal message should quote. When no version is asked for, the upvalue is nil, for which `lua_tolstring` gives a null pointer and size zero. That makes an empty view, and `new_enough` takes an empty view as no requirement. A script cannot produce that state by passing an empty string, since `mods_get` refuses any text that `parse_api_version` does not take. Parsing two short texts on each access is small work beside crossing into another state.

Take a peer "maps" at version "1.2". Today `mods.get("maps", "1.4")` returns the proxy exactly as `mods.get("maps")` does. With the check, both major numbers are 1 and minor 2 is below 4, so the result is nil and "mod 'maps' is not at version 1.4 or newer". If "maps" is at "1.10" and the request is "1.9", the parts are compared as numbers, 10 is at least 9, and the proxy is returned. A plain text comparison would get that second case wrong.

The same example shows why the argument must be a real string. Lua would convert the number 1.10 to the text "1.1", and the script would get a weaker requirement than it wrote. `luaL_checktype` with `LUA_TSTRING` raises an argument error for numbers and other types, while a missing argument or nil means no requirement. A string that does not parse, such as "latest", is an argument error too, because it is a mistake in the calling script and not a state of the peer.

A peer whose own version does not parse is different: the caller did nothing wrong, but nothing shows that the peer is new enough. `new_enough` returns false there, so only callers that ask for a version are affected. For this reason the message says "not at version 1.4 or newer" and not "older than 1.4", which would be a guess for such a peer.

The refusals follow the way each function already answers. `call_exported` returns nil and a reason, so an outdated peer gets its own reason right after the "is not running" one, before any code runs in the peer. `read_exported` returns nothing for a stopped peer and does the same for an outdated one. In `mods_get`, a peer that is not running still gives a single nil, and only the version refusal adds a reason, which lets a script tell the two situations apart.

Scripts that pass no second argument see no difference. A script that passes a stray second value today has it ignored, and from now on it is checked. That is the one visible change for existing code, and I think it is acceptable. The signature offered to script authors is probably described in the host's function tables and should mention the optional argument later. That needs checking separately.

Tests should pin down the equal version, a lower and a higher minor, a higher major with a lower minor, and "1.10" against "1.9". They should also cover a peer with an unreadable version, and the argument errors for a number and for "latest". The most important case takes a proxy and a function from it under a requirement, reloads the peer at an older version, and expects the field to read nil and the held function to return nil and the reason. The same sequence without a requirement should keep working.

@@ -8,14 +8,15 @@
 namespace quenlor {
 namespace {
 // Gives a mod a proxy table for another mod's exports that holds no values itself. mods_get keeps
-// only the peer's id; each field read goes through read_exported, which runs run_exported_read in
-// the peer's state and copies the value back. A function is not copied: the caller gets a closure
-// over id and name, and call_exported has it looked up again at each call. A PeerCall carries
-// names, values and result flags between the two states.
+// only the peer's id and the least version asked for, if any; each field read goes through
+// read_exported, which runs run_exported_read in the peer's state and copies the value back. A
+// function is not copied: the caller gets a closure over id, name and least version, and
+// call_exported has it looked up again at each call. A PeerCall carries names, values and result
+// flags between the two states.
 constexpr std::string_view EXPORTS_PREFIX = "exports.";
 
 // Taking the function as a template argument gives Lua a plain C function for each one and leaves
-// the upvalues free for id and name.
+// the upvalues free for id, name and least version.
 template <ModLuaFunction F>
 int guarded(lua_State* lua) {
   return call_guarded(lua, F);
@@ -81,10 +82,26 @@
   return caller.run_depth > 0 ? caller.host->running_peer(id) : nullptr;
 }
 
+// Whether the peer's version is at least `least`, by major and minor number; a third part does not
+// count. An empty `least` asks for nothing; a peer whose version cannot be read meets no other.
+bool new_enough(const Mod& peer, std::string_view least) {
+  if (least.empty()) return true;
+  const std::optional<ApiVersion> wanted = parse_api_version(least);
+  const std::optional<ApiVersion> present = parse_api_version(peer.version);
+  if (!wanted || !present) return false;
+  if (present->major != wanted->major) return present->major > wanted->major;
+  return present->minor >= wanted->minor;
+}
+
+std::string too_old_text(std::string_view id, std::string_view least) {
+  return "mod '" + std::string(id) + "' is not at version " + std::string(least) + " or newer";
+}
+
 // A refusal or an error in the peer comes back as nil and a reason, not as a raised error. On
 // success all results are returned, so a function giving 1 and "a" returns two values.
 int call_exported(lua_State* lua) {
   const std::string_view id = upvalue_text(lua, 1), name = upvalue_text(lua, 2);
+  const std::string_view least = upvalue_text(lua, 3);
   Mod& caller = mod_of(lua);
   PeerCall call{name, name, EXPORTS_PREFIX, mod_values_from_lua(lua, 1, lua_gettop(lua), caller.host_config->memory_limit)};
   Mod* peer = exporting_peer(lua, id);
@@ -94,6 +111,8 @@
     return 2;
   };
   if (!peer) return refuse("mod '" + std::string(id) + "' is not running");
+  // Checked at each call: the peer may have been reloaded at an older version.
+  if (!new_enough(*peer, least)) return refuse(too_old_text(id, least));
   if (caller.host->peer_depth >= PEER_DEPTH_LIMIT) return refuse("calls between mods are nested too deep");
   if (std::optional<std::string> failure = run_on_peer(lua, *peer, run_exported_call, call)) return refuse(*failure);
   if (call.missing_function)
@@ -109,18 +128,19 @@
   // A key that is not a string reads as nil; lua_tolstring would otherwise accept a number and
   // look up its text.
   if (lua_type(lua, 2) != LUA_TSTRING) return 0;
-  const std::string_view id = upvalue_text(lua, 1);
+  const std::string_view id = upvalue_text(lua, 1), least = upvalue_text(lua, 2);
   size_t size = 0;
   const char* key = lua_tolstring(lua, 2, &size);
   Mod* peer = exporting_peer(lua, id);
-  if (!peer) return 0;
+  if (!peer || !new_enough(*peer, least)) return 0;
   PeerCall call{{key, size}, {key, size}, EXPORTS_PREFIX, {}};
   // A failure in the peer also reads as nil, without a reason.
   if (run_on_peer(lua, *peer, run_exported_read, call)) return 0;
   if (call.found_function) {
     lua_pushvalue(lua, lua_upvalueindex(1));
     lua_pushvalue(lua, 2);
-    lua_pushcclosure(lua, guarded<call_exported>, 2);
+    lua_pushvalue(lua, lua_upvalueindex(2));
+    lua_pushcclosure(lua, guarded<call_exported>, 3);
     return 1;
   }
   if (call.values.empty()) return 0;
@@ -142,17 +162,36 @@
 int mods_get(lua_State* lua) {
   size_t size = 0;
   const char* id = luaL_checklstring(lua, 1, &size);
-  if (!exporting_peer(lua, {id, size})) {
+  std::string_view least;
+  if (!lua_isnoneornil(lua, 2)) {
+    // Only a string will do: the number 1.10 would be read as version 1.1.
+    luaL_checktype(lua, 2, LUA_TSTRING);
+    size_t least_size = 0;
+    const char* text = lua_tolstring(lua, 2, &least_size);
+    least = {text, least_size};
+    if (!parse_api_version(least)) return luaL_argerror(lua, 2, "a version such as \"1.2\" expected");
+  }
+  const Mod* peer = exporting_peer(lua, {id, size});
+  if (!peer) {
     lua_pushnil(lua);
     return 1;
   }
+  if (!new_enough(*peer, least)) {
+    const std::string why = too_old_text({id, size}, least);
+    lua_pushnil(lua);
+    lua_pushlstring(lua, why.data(), why.size());
+    return 2;
+  }
+  // Slot 2 is the least version, nil when none was asked for.
+  lua_settop(lua, 2);
   // Must stay empty: __index and __newindex run only for keys the table does not hold.
   lua_newtable(lua);
   lua_createtable(lua, 0, 4);
   // The id is kept, not the Mod pointer, so a table held after the peer has stopped reads as nil,
-  // and works again once a mod of that id runs.
+  // and works again once a mod of that id runs, at the least version or newer.
   lua_pushvalue(lua, 1);
-  lua_pushcclosure(lua, guarded<read_exported>, 1);
+  lua_pushvalue(lua, 2);
+  lua_pushcclosure(lua, guarded<read_exported>, 2);
   lua_setfield(lua, -2, "__index");
   lua_pushcfunction(lua, guarded<refuse_exported_write>);
   lua_setfield(lua, -2, "__newindex");
